identify_file reads its file with a hand-managed FILE*, and a single ok flag stands for both a failed open and a failed read. The reason for a failure has to be copied out of errno ahead of fclose, and the handle stays open if growing the image throws. The reading is hard to follow between the size, hash and build-id steps. Make it a separate step that reports a failure where it happens and releases the file on every way out. Results and error texts must stay as they are for callers.

The first half of identify_file is C-style resource handling. It opens a FILE*, sets ok from whether the pointer is null, and runs a while (ok) loop that may set ok again from ferror. Only after the loop does it save errno, close the file if there is one, and finally test ok to build the message. The function's real job, filling size, sha256 and build_id from one image, starts after all of that.

The awkward part is that ok has three roles. It says whether the file opened, it guards entry to the loop, and it records whether the last fread failed. The two failures meet again at one if (!ok), some distance from the calls that caused them. A reader has to trace the flag through the loop to see that why belongs to fopen in one case and to fread in the other. The comment about saving errno before fclose exists only because the close stands between the failure and the message.

Closing by hand also has a gap. image.append can throw std::bad_alloc when the file is large, and in that case control leaves the function without reaching fclose, so the handle leaks. That is unlikely in a small tool, but it follows directly from the idiom, and it goes away once an object owns the handle. A std::unique_ptr with a deleter that calls fclose is enough, and it never calls the deleter for a null pointer, so the present null test before fclose is no longer needed.

I considered std::ifstream, which also closes itself. I decide against it because the message ends with strerror text, and the standard does not promise that a failed stream operation leaves a useful errno. It would also drop the "rbe" mode, whose e asks for close-on-exec where the C library supports it. Keeping fopen, fread and ferror means that only the ownership and the control flow change, while the system behaviour stays the same.

I put the reading into read_file, which returns false with the error already set, so identify_file needs only one line to call it and pass the failure on. I use a plain struct, file_closer, as the deleter instead of decltype(&fclose). With the function pointer type, every handle would have to be given fclose at construction, and some compilers warn about attributes on that type. The struct needs nothing at the place of use.

The errno handling needs care even without an explicit fclose. Building the message allocates strings, and the order in which the operands of + are evaluated is not something to rely on, so strerror(errno) inside the concatenation would be fragile. read_error therefore takes the value as an int parameter, which is copied before its body starts. The handle is still open while the message is built and is closed when read_file returns, so fclose can no longer affect the reason.

The loop keeps its stopping rule: a read shorter than the 65536-byte chunk is the last one. A do/while expresses that better than a flag, because at least one read always happens once the file is open. I test ferror before appending, so nothing stands between the failing fread and the use of errno. At present image.append comes in between, and an allocation there could in principle overwrite errno. On a read error the image no longer receives the final partial chunk, but that image is discarded anyway.

Take a path that does not exist, say /tmp/gone.so. Today fopen returns null, ok is false, the loop is skipped, why holds ENOENT, and the error becomes "cannot read /tmp/gone.so: No such file or directory". With read_file, the null handle leads straight to read_error with ENOENT and gives the same text and the same false. In both versions identity is left untouched, since its first assignment comes after the failure return.

Now take a file of exactly 65536 bytes. Today the first fread returns 65536, which is not short, so the loop goes round again; the second returns 0, ferror is 0, ok stays true, and size becomes 65536. The do/while makes the same two reads and appends 65536 and then 0 bytes, so the size is the same. A file of 70000 bytes takes reads of 65536 and 4464 bytes in both versions, and an empty file takes one read of 0 and yields size 0.

The signature of identify_file stays, so the calls in page_cards.cpp, which pass a path, an identity and an error string, compile as before. The comment at the top credits identify_file with the reading, so it has to name read_file for that step. A test should pin down the message for a missing file and the sizes for files of 0, 65536 and 70000 bytes. A directory path is also worth a case on Linux, where the open probably succeeds and the first read fails, because that exercises the ferror branch.

@@ -1,7 +1,7 @@
 /*
  * Reads a whole file into memory and derives its size, SHA-256 and build-id from that one image,
- * so that all three describe the same bytes. identify_file does the reading and hashing, then
- * passes the image to elf_build_id, which walks the note segments. A file without a build-id is no
+ * so that all three describe the same bytes. read_file fills the image; identify_file hashes it
+ * and passes it to elf_build_id, which walks the note segments. A file without a build-id is no
  * error: its build_id is empty.
  */
 #include "loading/file_identity.h"
@@ -11,12 +11,20 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 
 #include <openssl/evp.h>
 
 namespace inspector {
 
 namespace {
+
+struct file_closer {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// Closes the file when it goes out of scope; a null handle is left alone.
+using file_handle = std::unique_ptr<FILE, file_closer>;
 
 // Writes the high half of each byte first, so 0xa3 becomes "a3".
 std::string hex(const unsigned char* bytes, size_t count) {
@@ -43,6 +51,33 @@
 // wrap to 0.
 uint64_t align4(uint64_t n) {
     return (n + 3) & ~uint64_t{3};
+}
+
+// Takes errno as an argument, so that it is copied before building the text can change it.
+std::string read_error(const std::string& path, int why) {
+    return "cannot read " + path + ": " + strerror(why);
+}
+
+// Appends the whole file to image. On failure image may hold a part of it.
+bool read_file(const std::string& path, std::string* image, std::string* error) {
+    const file_handle file(fopen(path.c_str(), "rbe"));
+    if (file == nullptr) {
+        *error = read_error(path, errno);
+        return false;
+    }
+    char chunk[65536];
+    size_t n;
+    // A short read means either the end of the file or an error, and ferror tells which. A file
+    // of exactly 65536 bytes takes a second read that returns 0.
+    do {
+        n = fread(chunk, 1, sizeof(chunk), file.get());
+        if (ferror(file.get())) {
+            *error = read_error(path, errno);
+            return false;
+        }
+        image->append(chunk, n);
+    } while (n == sizeof(chunk));
+    return true;
 }
 
 }  // namespace
@@ -85,27 +120,8 @@
 }
 
 bool identify_file(const std::string& path, file_identity* identity, std::string* error) {
-    FILE* file = fopen(path.c_str(), "rbe");
     std::string image;
-    bool ok = file != nullptr;
-    char chunk[65536];
-    while (ok) {
-        const size_t n = fread(chunk, 1, sizeof(chunk), file);
-        image.append(chunk, n);
-        // A short read means either the end of the file or an error, and ferror tells which. A
-        // file of exactly 65536 bytes takes a second read that returns 0.
-        if (n < sizeof(chunk)) {
-            ok = !ferror(file);
-            break;
-        }
-    }
-    // Saved before fclose, which may change errno.
-    const int why = errno;
-    if (file != nullptr) fclose(file);
-    if (!ok) {
-        *error = "cannot read " + path + ": " + strerror(why);
-        return false;
-    }
+    if (!read_file(path, &image, error)) return false;
     identity->size = image.size();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
